The printing tests render back just one page, painted at 300 dpi, and look only at a small window around its rectangle. A stray mark elsewhere on that page would go unnoticed, and nothing shows that a document of several pages comes out right.

Please cover a three-page document at 600 dpi. Each page should show its own rectangle in the right place and nothing else, and the document should have exactly the pages that were started. The 300 dpi test should check its whole page and its page count in the same way. Without Ghostscript these tests should still be skipped.

The rendering test is the one place here where printing is judged by its output. It ends the document, has Ghostscript render the PDF at 100 dpi into page.png, and checks pixels around the rectangle. That is a good kind of test, because it does not depend on what the printer says about itself. It covers very little of a print session, however: one page, one rectangle, and a scan of a small window.

The window is the first weakness. The loops run x from 90 to 209 and y from 190 to 259, while a rendered A4 page is about 827 pixels wide and roughly 1169 high. A mark outside that window is never looked at. The comment there claims that a shifted or enlarged rectangle is noticed, which is true, but a second copy of the rectangle farther down the page would pass.

The second weakness is the number of pages. PrintSystem has NewPage between BeginDocument and EndDocument, and a real print job depends on it. The fake print system cannot help, since its BeginDocument returns null and its NewPage returns false. Only PdfPrintSystem can show that a new page starts blank, that the painter from BeginDocument goes on working there, and that no page is lost or added.

The output name also stands in the way. It is a fixed page.png, so with several pages Ghostscript would probably write each page over the previous one and leave only the last. The test would then compare the wrong page without saying so. Ghostscript accepts %d in the output name and puts the page number there, counted from 1, which gives one image per page.

I could copy the rendering and the scan into a second test, but two copies of the edge tolerances would drift apart. I prefer one helper, ExpectPagesShow, which takes the directory, the PDF and a list of rectangles, one per page in order. The length of the list is then also the expected number of pages, so a test states both facts at once. The 300 dpi test calls it with a single rectangle, QRect(100, 200, 100, 50).

The tolerances have to stay as they are. For that rectangle QRect gives left 100, right 199, top 200 and bottom 249, since its right and bottom are inclusive. Shrinking it by one on each side gives x 101 to 198 and y 201 to 248, which are the present bounds for inside. Growing it by one gives x 99 to 200 and y 199 to 250, and everything beyond that is what the present code calls outside. The pixels between the two remain undecided, because rounding may move an edge by one.

The scan now covers the whole image. Take a stray black square at x 400 to 499, y 100 to 199 on the 300 dpi page. Under the present loops x never exceeds 209, so the test passes. Under the new loops the pixel at 400,100 lies outside the grown rectangle and is dark, so the check fails there and prints the coordinates. The old window lies within the new scan, so no pixel check is lost.

Scanning up to the image's own size brings one new risk. If an image were too short, part of the rectangle would simply never be visited, and the missing ink would go unnoticed. I therefore require the rectangle to lie within the image before scanning. The width check of 827, give or take one, stays and now applies to every rendered page.

The page count needs both directions. A missing page shows up as an image that cannot be loaded. An extra page would otherwise go unseen, so after the last expected page I check that no file with the next number exists. This only works if the directory holds no images from an earlier rendering, and each test creates its own QTemporaryDir.

For the new test I choose 600 dpi instead of repeating 300. PdfPrintSystem lists 600, so SetResolution and Validate should both succeed, and BeginDocument promises a painter in device pixels at the resolution. The first page's square is painted at 600, 1200 with sides of 600, which is one inch from the left, two from the top and one inch in size. At 100 dpi it must appear at 100, 200 with sides of 100. If the painter were still working at 300 dpi, the same numbers would put it at 200, 400 with sides of 200, and the scan would fail.

The other two squares are painted at 2400, 600 and at 1200, 4800, and must appear at 400, 100 and at 200, 800. The three places do not overlap, so ink carried over from an earlier page lands on paper that must be blank. The last one ends at y 899, well within the page. I leave the printable area to the 300 dpi test, because Qt probably sizes the page in whole points, and a tolerance of one pixel may then be too tight at a higher resolution.

A helper that contains fatal assertions has to return void, and a fatal failure leaves only the helper. Here the call is the last thing each test does, so nothing runs on after a failure with bad data. The page number goes into a SCOPED_TRACE, since a bare coordinate would not say which of three pages is wrong.

The helper uses QV_GHOSTSCRIPT, which exists only when Ghostscript was found, so it has to be compiled under the same condition. That also avoids a warning about an unused function in builds without it. The new test begins with the same GTEST_SKIP branch as the first. The comments that count the tests and describe a single rectangle become false, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
-// Printing: a rectangle painted at 300 dpi into the PDF printer is where it
-// belongs when Ghostscript renders the PDF back; resolutions are listed,
+// Printing: rectangles painted into the PDF printer, on one page at 300 dpi and
+// on three pages at 600 dpi, are where they belong, with the rest of the page
+// blank, when Ghostscript renders the PDF back; resolutions are listed,
 // bounded, set, validated and read back; the fake's script reaches the caller
 // unchanged.
 #include "platform/ui/PrintSystem.h"
@@ -7,19 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks printing by real output, by settings and through a fake. The first test needs Ghostscript
-// and is skipped without it: format and resolution are set and validated, a rectangle is painted,
-// the document is ended, and the page is rendered back and compared pixel by pixel. The second
-// shows that the PDF printer may accept a resolution and still fail validation. The third scripts
-// a fake and reads it back through ThePrintSystem.
+#ifdef QV_GHOSTSCRIPT
+// Renders the PDF at 100 dpi and expects one page for each rectangle, in order: the rectangle, in
+// pixels of the rendered page, is dark, and the rest of its page is blank.
+void ExpectPagesShow(QTemporaryDir const& dir, QString const& pdf, std::vector<QRect> const& rects)
+{
+    // Ghostscript puts the page number, counted from 1, in place of %d.
+    int rc = QProcess::execute(QV_GHOSTSCRIPT, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r100",
+                                                "-o", dir.filePath("page%d.png"), pdf});
+    ASSERT_EQ(rc, 0);
+    auto png = [&](int number) { return dir.filePath(QString("page%1.png").arg(number)); };
+    int page = 0;
+    for (QRect const& rect : rects) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        QImage img(png(page));
+        ASSERT_FALSE(img.isNull());
+        // 210 mm at 100 dpi is 826.8 pixels, hence 827 give or take one.
+        EXPECT_NEAR(img.width(), 827, 1);
+        ASSERT_TRUE(img.rect().contains(rect));
+        // The pixels on either side of each edge are neither inside nor outside: rounding to
+        // 100 dpi may move the border by one.
+        QRect inside = rect.adjusted(1, 1, -1, -1);
+        QRect around = rect.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                bool dark = qGray(img.pixel(x, y)) < 128;
+                if (inside.contains(x, y))
+                    ASSERT_TRUE(dark) << x << "," << y;
+                if (!around.contains(x, y))
+                    ASSERT_FALSE(dark) << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(QFile::exists(png(page + 1))) << "more than " << page << " page(s)";
+}
+#endif
+
+// Checks printing by real output, by settings and through a fake. The first two tests need
+// Ghostscript and are skipped without it: format and resolution are set and validated, a rectangle
+// is painted on each page, the document is ended, and the pages are rendered back and compared
+// pixel by pixel. The third shows that the PDF printer may accept a resolution and still fail
+// validation. The fourth scripts a fake and reads it back through ThePrintSystem.
 TEST(Printing, RectanglePaintedAt300DpiIsInPlaceWhenThePdfIsRenderedBack)
 {
 #ifndef QV_GHOSTSCRIPT
@@ -47,28 +88,33 @@
     ASSERT_TRUE(printer.EndDocument());
 
     // Rendered at 100 dpi the rectangle covers x 100..199, y 200..249.
-    QString png = dir.filePath("page.png");
-    int rc = QProcess::execute(QV_GHOSTSCRIPT, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r100",
-                                                "-o", png, pdf});
-    ASSERT_EQ(rc, 0);
-    QImage img(png);
-    ASSERT_FALSE(img.isNull());
-    // 210 mm at 100 dpi is 826.8 pixels, hence 827 give or take one.
-    EXPECT_NEAR(img.width(), 827, 1);
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    // The scan reaches about ten pixels beyond the rectangle on each side, so a shifted or
-    // enlarged one is noticed too.
-    for (int y = 190; y < 260; ++y)
-        for (int x = 90; x < 210; ++x) {
-            // Pixels on either side of each edge, such as x 99, 100, 199 and 200, are neither
-            // inside nor outside. Rounding from 300 to 100 dpi may move the border by one.
-            bool inside = x >= 101 && x <= 198 && y >= 201 && y <= 248;
-            bool outside = x < 99 || x > 200 || y < 199 || y > 250;
-            if (inside)
-                ASSERT_TRUE(dark(x, y)) << x << "," << y;
-            if (outside)
-                ASSERT_FALSE(dark(x, y)) << x << "," << y;
-        }
+    ExpectPagesShow(dir, pdf, {QRect(100, 200, 100, 50)});
+#endif
+}
+
+TEST(Printing, EachOfThreePagesAt600DpiShowsItsOwnRectangleOnly)
+{
+#ifndef QV_GHOSTSCRIPT
+    GTEST_SKIP() << "Ghostscript not found";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString pdf = dir.filePath("pages.pdf");
+    fw::PdfPrintSystem printer(pdf.toStdString());
+    printer.SetPageFormat(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    ASSERT_TRUE(printer.SetResolution({600, 600}));
+    ASSERT_TRUE(printer.Validate());
+    QPainter* p = printer.BeginDocument();
+    ASSERT_NE(p, nullptr);
+    // One square inch to a page, each at a place that has to be blank on the other two.
+    p->fillRect(QRect(600, 1200, 600, 600), Qt::black);
+    ASSERT_TRUE(printer.NewPage());
+    p->fillRect(QRect(2400, 600, 600, 600), Qt::black);
+    ASSERT_TRUE(printer.NewPage());
+    p->fillRect(QRect(1200, 4800, 600, 600), Qt::black);
+    ASSERT_TRUE(printer.EndDocument());
+
+    ExpectPagesShow(dir, pdf, {QRect(100, 200, 100, 100), QRect(400, 100, 100, 100), QRect(200, 800, 100, 100)});
 #endif
 }
 
